The rhythm-change test for the frame-rate statistic only uses streams with 0.1 s between samples, and the test for silence after a steady stream only uses 0.05 s. A tolerance fixed in seconds would pass the first one just as well as a tolerance relative to the rhythm, although streams can run much faster or slower.

Please make the tests cover fast, medium and slow streams for three things: which rhythm changes restart the statistic, how a short silence is judged against the stream's own interval, and the drop to zero after a long silence. Keep the existing cases.

`SmallRhythmChangesDoNotRestart` feeds four samples 0.1 s apart and then a fifth after a chosen interval, and checks whether the statistic restarts itself. Its cases put the boundary between 0.12 and 0.126 on the long side, and between 0.074 and 0.08 on the short side. All of these are absolute times around a single rhythm, so the test cannot say whether the tolerance belongs to the rhythm or to the clock.

A concrete example shows the gap. Suppose `addSample` restarted whenever the new interval differed from the mean by more than a fixed 0.025 s. The 0.12 case differs by 0.02 and does not restart, the 0.126 case differs by 0.026 and does, and the cases 0.08, 0.074 and 0.3 also come out as expected. That implementation would pass today, yet at 5 ms between samples it would miss an interval three times as long, because 0.015 differs from 0.005 by only 0.01. At 1 s between samples it would restart on a harmless 1.2 s interval.

I therefore express each case as a ratio of the last interval to the steady one: 1.0, 1.2, 0.8, 1.26, 0.74 and 3.0. Each ratio runs at intervals of 0.005, 0.1 and 1.0 s. At 0.1 s the ratios give the present intervals again, so the existing cases survive. With the fixed tolerance above, ratio 3.0 at 0.005 s and ratio 1.2 at 1.0 s would both fail. The expected outcomes rest on the tolerance being a share of the mean interval, which is the intended rule as far as I know it, and the ratios stay clear of the boundary, so rounding should not decide a case.

The same question applies to silence, so I add a case that judges it against the rhythm. Ten samples go in at a steady interval. Half an interval after the last one, the rate must still be `1.0 / interval` and the reset flag must be clear. Two intervals after the last one, the statistic must have restarted. `removeAllButLastTwoSamples` keeps the third- and second-newest samples, which lie one interval apart, and by then the silence since the later of them is three intervals. If that silence counts as one pending interval, the mean is two intervals and the rate is `0.5 / interval`: 100 at 0.005 s, 5 at 0.1 s and 0.5 at 1.0 s.

The limit for a long silence is the opposite kind of rule. `m_maxSilence` is 10.5 s in the header, a plain duration that should not scale with the stream. `SilenceAfterASteadyStreamAlsoEndsAtZero` checks it for 0.05 s only. I run it at 0.005, 0.05 and 1.0 s, always reading 11 s after the last sample, and both rates must be zero each time. Whether the silence is counted from the newest sample or from the one before it, it is past the limit in all three streams.

All three tests need a steady stream with a selectable interval, so `ManualClockStatistic` gets a small member, `addSteadily`, which starts at time 0 and calls `addAt` for each sample. Because `addAt` sets `now`, the time of the last sample can be read from the statistic afterwards. That avoids literals such as `0.95 + 11.0`, which are only right for one interval.

I considered a parameterised gtest fixture, but the table tests here already loop over their cases with `SCOPED_TRACE`, and a range-based loop over three intervals fits that style. Every combination constructs its own `ManualClockStatistic`, so neither the ring nor the reset flag carries over, and the trace names the interval when a check fails.

I leave the boundary of the silence rule itself alone. Half an interval and two intervals are clearly on either side of it, so the new case pins down the scaling without fixing the exact factor. The statistic's own code needs no change for any of this, and no existing expectation gets weaker.

@@ -21,6 +21,14 @@
     {
         now = time;
         return addSample(value);
+    }
+
+    // Adds count samples of the same value, interval seconds apart from time 0 on; now is then the
+    // time of the last one.
+    void addSteadily(double interval, int count, unsigned long long value)
+    {
+        for (int i = 0; i < count; ++i)
+            addAt(interval * i, value);
     }
 
 protected:
@@ -110,16 +118,18 @@
 TEST(FpsStatistic, SmallRhythmChangesDoNotRestart)
 {
     const struct {
-        double fifthInterval;
+        double ratio; // the last interval over the steady one before it
         bool restarts;
-    } cases[] = {{0.1, false}, {0.12, false}, {0.08, false}, {0.126, true}, {0.074, true}, {0.3, true}};
+    } cases[] = {{1.0, false}, {1.2, false}, {0.8, false}, {1.26, true}, {0.74, true}, {3.0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fifthInterval);
-        ManualClockStatistic statistic(32);
-        for (int i = 0; i < 4; ++i)
-            statistic.addAt(0.1 * i, 1);
-        statistic.addAt(0.3 + c.fifthInterval, 1);
-        EXPECT_EQ(statistic.hasBeenReset(), c.restarts);
+        SCOPED_TRACE(c.ratio);
+        for (double interval : {0.005, 0.1, 1.0}) {
+            SCOPED_TRACE(interval);
+            ManualClockStatistic statistic(32);
+            statistic.addSteadily(interval, 4, 1);
+            statistic.addAt(statistic.now + c.ratio * interval, 1);
+            EXPECT_EQ(statistic.hasBeenReset(), c.restarts);
+        }
     }
 }
 
@@ -147,6 +157,22 @@
         EXPECT_GT(r.fps, 0.0) << t;
         EXPECT_LT(r.fps, previous) << t;
         previous = r.fps;
+    }
+}
+
+TEST(FpsStatistic, ShortSilenceIsJudgedAgainstTheRhythmOfTheStream)
+{
+    // After two intervals of silence the samples kept are one interval apart, and the silence since
+    // the later of them is three intervals: the mean is (1 + 3) / 2 intervals.
+    for (double interval : {0.005, 0.1, 1.0}) {
+        SCOPED_TRACE(interval);
+        ManualClockStatistic statistic(32);
+        statistic.addSteadily(interval, 10, 500);
+        const double last = statistic.now;
+        EXPECT_NEAR(resultAt(statistic, last + 0.5 * interval).fps, 1.0 / interval, 1e-6);
+        EXPECT_FALSE(statistic.hasBeenReset());
+        EXPECT_NEAR(resultAt(statistic, last + 2.0 * interval).fps, 0.5 / interval, 1e-6);
+        EXPECT_TRUE(statistic.hasBeenReset());
     }
 }
 
@@ -176,13 +202,15 @@
 
 TEST(FpsStatistic, SilenceAfterASteadyStreamAlsoEndsAtZero)
 {
-    ManualClockStatistic statistic(32);
-    for (int i = 0; i < 20; ++i)
-        statistic.addAt(0.05 * i, 100);
-    const Result r = resultAt(statistic, 0.95 + 11.0);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.fps, 0.0);
-    EXPECT_EQ(r.bytes, 0u);
+    for (double interval : {0.005, 0.05, 1.0}) {
+        SCOPED_TRACE(interval);
+        ManualClockStatistic statistic(32);
+        statistic.addSteadily(interval, 20, 100);
+        const Result r = resultAt(statistic, statistic.now + 11.0);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.fps, 0.0);
+        EXPECT_EQ(r.bytes, 0u);
+    }
 }
 
 TEST(FpsStatistic, TheOverwrittenSampleLeavesTheSums)
